The chorus plug-in processing tests hand the plug-ins buffers that are exactly one block long, and they look only at samples inside the block. If a plug-in writes before the first frame or past the last one, no assertion notices. Every block is also exactly as long as the size announced to the plug-in, although hosts are free to send shorter ones. The processing tests should fail when a plug-in touches samples outside its block. They should also cover shorter blocks, both with the chorus sounding and with the wet signal off.

The tests in this fixture all drive processReplacing in the same way. Each one makes a std::vector<float> per channel that is exactly as long as the block, collects the raw pointers through PointersTo, and passes them to the plug-in. The assertions then read the samples inside the block and nothing else.

That leaves a hole in the very road this file is about. The plug-in gets bare float pointers and a frame count, so nothing in the interface stops it from writing at index -1 or at index sampleFrames. With the present vectors such a write lands in heap memory outside the channel. It may corrupt something, or it may sit there silently, but no assertion speaks about it.

The second hole is the block length. The first test announces kLongBlock and runs kLongBlock, which is 8192, and the others announce kBlockSize and run kBlockSize, which is 512. Both are powers of two and both equal the announced size. The size given to Start is an upper limit for the host, though, and a real host sends less when a selection or a loop ends. Code that handles several samples at a time goes wrong exactly at the odd remainder, and no block here has one.

Consider a plug-in that writes one sample too many in a 512-frame block. Under the present lines, output[c] holds indices 0 to 511, the stray value goes to index 512, and every comparison still passes. Once each channel has known samples on both sides, the sample just after frame 511 no longer holds its known value. The count of overwritten guards is then 1 where the test expects 0.

I want the guards inside one small class, CGuardedBlock, rather than added by hand in each test. The set-up of vectors and pointer lists is already repeated in four tests, and guard offsets would make each copy longer and easier to get wrong. The class owns the samples, fills the frames with a starting value, and gives out pointers to the first frame. PointersTo then has no job left and can go.

An address sanitizer would find the same writes, but only in a build that has it switched on. It would also have to see the plug-in library's accesses, which depends on how that library is built. Guard samples work in every build of the test. They do miss a write that lands further away than the guard reaches, so they complement a sanitizer and do not replace it.

The guard size needs some care. A std::vector<float> normally starts on a 16-byte boundary, and the plug-in may be using vector instructions that profit from that or even rely on it. If I moved the first frame by an odd number of samples, I would change the conditions of the existing tests. Sixteen floats are 64 bytes, so the first frame keeps the 16-byte alignment it has today.

The guard value must be one that audio does not produce by chance. The tests feed samples of at most 0.5 in magnitude, so 1234.5 is far outside anything the chorus should put out, and a float represents it exactly. Comparing for equality is therefore sound. Zero would be a poor choice, because a plug-in that clears too many samples would go unnoticed.

The check belongs right after each call, so I put it in a fixture function, Process, which runs one block and then examines the guards of both input and output. For the in-place test the same block is passed twice, which examines the same guards twice and does no harm. I do not assert that the frames of the input stay unchanged. None of the present checks promises that, and it is a separate question.

The allocation test is the exception. It calls effect->processReplacing directly while CAllocationCounter is alive, and I want to leave that measured stretch as it is. FillInput writes only the frames, so a damaged guard stays damaged for the rest of the run. One look at the guards after the 400 blocks is therefore enough, and it takes place outside the counted scope.

For short blocks I add a test that announces 512 frames and then runs 1, 7, 64, 333 and 511. Every length gets its own CGuardedBlock, so the guard begins directly after the last frame of that length. Suppose a plug-in rounds 333 up to 336 to finish a group of four. It overwrites three guard samples, and the test reports 3. At 512 or 8192 frames the same rounding changes nothing, which is why the present lengths cannot show it.

Staying inside the block is only half of the demand, because a plug-in that stops early would also keep the guards whole. One instance therefore runs with the wet signal off, set before its first block. The first test already relies on the output being the input times the gain in that state, and on 0 dB being the gain nobody has touched. With an input of 0.5 every frame must then come out as 0.5 within the table's interpolation error. The output starts at 0, so a skipped frame shows as 0 and fails.

A second instance keeps the default wet signal, so that the chorus itself also runs at these lengths. I cannot derive its exact samples, and I do not want to assert that it matches a run in full blocks, since the modulation may well be advanced per block. Instead its output starts out filled with the guard value, and every frame must end up below that value in magnitude. A skipped frame fails this, and so does a NaN, because a comparison with NaN is false.

The existing checks keep their strength. The in-place test still compares whole channels for exact equality, now through copies of the frames, and the sine input has the same values, because FillInput takes its frame count from a block that is still 512 long in every test that uses it. What I expect of the plug-ins here is no more than what any host relies on. If a guard does turn out to be overwritten, the fault is in the processing code and not in the test.

@@ -24,27 +24,74 @@
 {
 constexpr int kBlockSize = 512;
 constexpr float kSampleRate = 48000.0f;
-
-// One block of a different sine per channel, going on from the previous block.
-void FillInput(std::vector<std::vector<float>>& channels, int block)
-{
-    for (std::size_t c = 0; c < channels.size(); ++c)
-    {
-        for (int i = 0; i < kBlockSize; ++i)
-        {
-            double const t = static_cast<double>(block * kBlockSize + i) / kSampleRate;
-            channels[c][static_cast<std::size_t>(i)] =
+// Samples on each side of a channel's frames: 64 bytes, so that the first frame keeps the
+// alignment of the allocation.
+constexpr int kGuardSize = 16;
+// Far above any level that the tests play, and exact as a float.
+constexpr float kGuardValue = 1234.5f;
+
+// The channels of one block as a host hands them over, each between guard samples that a
+// plug-in must leave alone.
+class CGuardedBlock
+{
+public:
+    // Every frame starts at the value.
+    CGuardedBlock(int channels, int frames, float value = 0.0f)
+        : m_Frames(frames),
+          m_Samples(static_cast<std::size_t>(channels),
+                    std::vector<float>(static_cast<std::size_t>(frames + 2 * kGuardSize), kGuardValue))
+    {
+        for (auto& samples : m_Samples)
+        {
+            m_Pointers.push_back(samples.data() + kGuardSize);
+            std::fill_n(m_Pointers.back(), frames, value);
+        }
+    }
+    CGuardedBlock(CGuardedBlock const&) = delete;
+    CGuardedBlock& operator=(CGuardedBlock const&) = delete;
+
+    int GetFrames() const { return m_Frames; }
+    std::size_t GetChannels() const { return m_Samples.size(); }
+    // One pointer per channel, to its first frame.
+    float** GetPointers() { return m_Pointers.data(); }
+    float* operator[](std::size_t channel) { return m_Pointers[channel]; }
+    // The channel's frames without the guards.
+    std::vector<float> Copy(std::size_t channel) const
+    {
+        return std::vector<float>(m_Pointers[channel], m_Pointers[channel] + m_Frames);
+    }
+
+    // Guard samples, of all channels, that no longer hold their value.
+    long CountOverwrittenGuards() const
+    {
+        long overwritten = 0;
+        for (auto const& samples : m_Samples)
+        {
+            overwritten += kGuardSize - std::count(samples.begin(), samples.begin() + kGuardSize, kGuardValue);
+            overwritten += kGuardSize - std::count(samples.end() - kGuardSize, samples.end(), kGuardValue);
+        }
+        return overwritten;
+    }
+
+private:
+    int m_Frames;
+    std::vector<std::vector<float>> m_Samples;
+    std::vector<float*> m_Pointers;
+};
+
+// One block of a different sine per channel, going on from the previous block of its length.
+void FillInput(CGuardedBlock& input, int block)
+{
+    int const frames = input.GetFrames();
+    for (std::size_t c = 0; c < input.GetChannels(); ++c)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            double const t = static_cast<double>(block * frames + i) / kSampleRate;
+            input[c][i] =
                 static_cast<float>(0.5 * std::sin(2.0 * M_PI * (220.0 + 110.0 * static_cast<double>(c)) * t));
         }
     }
-}
-
-std::vector<float*> PointersTo(std::vector<std::vector<float>>& channels)
-{
-    std::vector<float*> pointers;
-    for (auto& channel : channels)
-        pointers.push_back(channel.data());
-    return pointers;
 }
 
 class ChorusPluginProcessingTest : public testing::Test
@@ -55,6 +102,15 @@
         std::string error;
         ASSERT_TRUE(plugin.Load(product.path, error)) << error;
         plugin.Start(kSampleRate, blockSize);
+    }
+
+    // Runs one block, of one length for input and output, which may be the same object. The
+    // plug-in must write nothing outside the frames.
+    static void Process(VSTTestHost::CHostedPlugin& plugin, CGuardedBlock& input, CGuardedBlock& output)
+    {
+        plugin.ProcessReplacing(input.GetPointers(), output.GetPointers(), output.GetFrames());
+        EXPECT_EQ(0, input.CountOverwrittenGuards()) << "around the input";
+        EXPECT_EQ(0, output.CountOverwrittenGuards()) << "around the output";
     }
 };
 
@@ -105,15 +161,13 @@
             VSTTestHost::CHostedPlugin plugin;
             Load(plugin, product, kLongBlock);
             std::size_t const channels = static_cast<std::size_t>(product.channels);
-            std::vector<std::vector<float>> input(channels, std::vector<float>(kLongBlock, kLevel));
-            std::vector<std::vector<float>> output(channels, std::vector<float>(kLongBlock));
-            std::vector<float*> inputPointers = PointersTo(input);
-            std::vector<float*> outputPointers = PointersTo(output);
+            CGuardedBlock input(product.channels, kLongBlock, kLevel);
+            CGuardedBlock output(product.channels, kLongBlock);
             if (c.blocksBefore > 0)
             {
                 plugin.SetParameter(kWet, 0.0f);
                 for (int block = 0; block < c.blocksBefore; ++block)
-                    plugin.ProcessReplacing(inputPointers.data(), outputPointers.data(), kLongBlock);
+                    Process(plugin, input, output);
                 ASSERT_NEAR(kLevel, output[0][0], kLevel * kTableError);
             }
             if (c.resumed)
@@ -131,7 +185,7 @@
                 ASSERT_TRUE(plugin.SetParameter(kGain, kGainPosition));
                 ASSERT_TRUE(plugin.SetParameter(kWet, 0.0f));
             }
-            plugin.ProcessReplacing(inputPointers.data(), outputPointers.data(), kLongBlock);
+            Process(plugin, input, output);
             double worst = 0.0;
             for (std::size_t channel = 0; channel < channels; ++channel)
             {
@@ -149,6 +203,45 @@
     }
 }
 
+// A host may hand over fewer frames than it announced, as where a selection ends. Each frame
+// of such a block is written, and nothing beside them. With the wet signal off the output is
+// the input at the default gain of 0 dB.
+TEST_F(ChorusPluginProcessingTest, BlocksShorterThanAnnouncedFillTheirOwnFramesAndNoOthers)
+{
+    constexpr float kLevel = 0.5f;
+    // The gain table's interpolation between its points, with room.
+    constexpr double kTolerance = kLevel * 1e-4;
+    for (CChorusProduct const& product : kChorusProducts)
+    {
+        SCOPED_TRACE(product.name);
+        VSTTestHost::CHostedPlugin dry;
+        VSTTestHost::CHostedPlugin chorus;
+        Load(dry, product);
+        Load(chorus, product);
+        ASSERT_TRUE(dry.SetParameter(kWet, 0.0f));
+        std::size_t const channels = static_cast<std::size_t>(product.channels);
+        for (int const frames : {1, 7, 64, 333, kBlockSize - 1})
+        {
+            SCOPED_TRACE(frames);
+            CGuardedBlock input(product.channels, frames, kLevel);
+            CGuardedBlock dryOutput(product.channels, frames);
+            // A frame that the chorus skips keeps the guards' value.
+            CGuardedBlock chorusOutput(product.channels, frames, kGuardValue);
+            Process(dry, input, dryOutput);
+            Process(chorus, input, chorusOutput);
+            for (std::size_t c = 0; c < channels; ++c)
+            {
+                for (int i = 0; i < frames; ++i)
+                {
+                    ASSERT_NEAR(kLevel, dryOutput[c][i], kTolerance) << "channel " << c << " frame " << i;
+                    // False for a NaN too.
+                    ASSERT_LT(std::fabs(chorusOutput[c][i]), kGuardValue) << "channel " << c << " frame " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ChorusPluginProcessingTest, InPlaceProcessingGivesTheSameOutputAsSeparateBuffers)
 {
     for (CChorusProduct const& product : kChorusProducts)
@@ -159,26 +252,21 @@
         Load(separate, product);
         Load(inPlace, product);
         std::size_t const channels = static_cast<std::size_t>(product.channels);
-        std::vector<std::vector<float>> input(channels, std::vector<float>(kBlockSize));
-        std::vector<std::vector<float>> output(channels, std::vector<float>(kBlockSize));
-        std::vector<std::vector<float>> shared(channels, std::vector<float>(kBlockSize));
-        std::vector<float*> inputPointers = PointersTo(input);
-        std::vector<float*> outputPointers = PointersTo(output);
-        std::vector<float*> sharedPointers = PointersTo(shared);
+        CGuardedBlock input(product.channels, kBlockSize);
+        CGuardedBlock output(product.channels, kBlockSize);
+        CGuardedBlock shared(product.channels, kBlockSize);
         for (int block = 0; block < 8; ++block)
         {
             FillInput(input, block);
             FillInput(shared, block);
-            separate.ProcessReplacing(inputPointers.data(), outputPointers.data(), kBlockSize);
-            inPlace.ProcessReplacing(sharedPointers.data(), sharedPointers.data(), kBlockSize);
+            SCOPED_TRACE(block);
+            Process(separate, input, output);
+            Process(inPlace, shared, shared);
             for (std::size_t c = 0; c < channels; ++c)
-            {
-                SCOPED_TRACE(block);
-                ASSERT_EQ(output[c], shared[c]) << "channel " << c;
-            }
+                ASSERT_EQ(output.Copy(c), shared.Copy(c)) << "channel " << c;
         }
         // The chorus did something: the output is not the input.
-        EXPECT_NE(input[0], output[0]);
+        EXPECT_NE(input.Copy(0), output.Copy(0));
     }
 }
 
@@ -204,17 +292,15 @@
             EXPECT_EQ("Off", plugin.GetParameterDisplay(0));
 
             std::size_t const channels = static_cast<std::size_t>(product.channels);
-            std::vector<std::vector<float>> input(channels, std::vector<float>(kBlockSize));
-            std::vector<std::vector<float>> output(channels, std::vector<float>(kBlockSize));
-            std::vector<float*> inputPointers = PointersTo(input);
-            std::vector<float*> outputPointers = PointersTo(output);
+            CGuardedBlock input(product.channels, kBlockSize);
+            CGuardedBlock output(product.channels, kBlockSize);
             double level = 0.0;
             double change = 0.0;
             // Half a second, past the longest delay's first pass.
             for (int block = 0; block < 48; ++block)
             {
                 FillInput(input, block);
-                plugin.ProcessReplacing(inputPointers.data(), outputPointers.data(), kBlockSize);
+                Process(plugin, input, output);
                 for (std::size_t c = 0; c < channels; ++c)
                 {
                     for (int i = 0; i < kBlockSize; ++i)
@@ -243,11 +329,8 @@
         SCOPED_TRACE(product.name);
         VSTTestHost::CHostedPlugin plugin;
         Load(plugin, product);
-        std::size_t const channels = static_cast<std::size_t>(product.channels);
-        std::vector<std::vector<float>> input(channels, std::vector<float>(kBlockSize));
-        std::vector<std::vector<float>> output(channels, std::vector<float>(kBlockSize));
-        std::vector<float*> inputPointers = PointersTo(input);
-        std::vector<float*> outputPointers = PointersTo(output);
+        CGuardedBlock input(product.channels, kBlockSize);
+        CGuardedBlock output(product.channels, kBlockSize);
         Platform::VST2::AEffect* const effect = plugin.GetEffect();
 
         // A control change and a note for every block, in a list the host owns.
@@ -290,12 +373,15 @@
             events[0].midiData[2] = static_cast<char>(block % 128);
             Vela::Testing::CAllocationCounter counter;
             effect->dispatcher(effect, Platform::VST2::effProcessEvents, 0, 0, &list, 0.0f);
-            effect->processReplacing(effect, inputPointers.data(), outputPointers.data(), kBlockSize);
+            effect->processReplacing(effect, input.GetPointers(), output.GetPointers(), kBlockSize);
             if (block >= 100)
                 allocations += counter.GetCount();
         }
         EXPECT_EQ(0, allocations);
-    }
-}
-}
-}
+        // Nothing restores a guard, so one look after the last block covers them all.
+        EXPECT_EQ(0, input.CountOverwrittenGuards()) << "around the input";
+        EXPECT_EQ(0, output.CountOverwrittenGuards()) << "around the output";
+    }
+}
+}
+}
